The dispatcher trusts the dialect's keyword table almost blindly. Today the build checks only the number of matched letters, and it does so without a message. A row whose words an earlier, shorter keyword always takes is accepted and can never match. A statement without a generator gets a null pointer, and a row may ask for more letters than its word has. I want such mistakes, and a table too long for its byte-sized positions, to stop the build with a text that names the problem. Adding a keyword should be safe. The present keywords must compile exactly as they do now.

The dispatcher builds its lookup table from `dialect::kStatementKeywords` at compile time, and that table lives in another header which invites people to add rows. The only rule enforced here is the `static_assert` after `kKeywords`, which wants `letters` between 2 and 10. The other assumptions behind the table are unwritten, so a new row can break one of them and still build.

The most likely mistake is the order of the rows. The comment on `KeywordTable` says that the first match wins, and a row matches on its first `letters` characters only. The `pfscroll` row matches on four letters, "pfsc". Suppose someone appends a `pfscore` row that matches on seven letters. Both rows begin with "pf", so they share a bucket, and `pfscroll` comes first there. A program that says `pfscore` then gets the `pfscroll` generator, and nothing in the build points at the new row.

The second gap is the `return nullptr` at the end of `generator_of`. A `Statement` value without a `case` produces a null `generate` pointer in its row. A compiler may warn about the incomplete switch, but that depends on the flags. Without such a warning, the mistake probably shows only when a program uses the keyword and the dispatcher calls through the pointer.

The third gap is `letters` being larger than the word. With "if" and 3, `little_endian` reads index 2 of a `string_view` of size 2, which `operator[]` does not allow. Depending on the standard library, the build either stops somewhere inside the library or takes the literal's terminator as a letter. Neither outcome tells the author which rule was broken. Finally, `start` holds `unsigned char` positions that are cast without a check, so a table of more than 255 rows would wrap around.

All of this is known while the file is compiled, so the build is the right place for the checks. A check at start-up would cost every run something and would still let a broken binary be built. Sorting the rows by length inside `KeywordTable` would cure the ordering mistake silently, but it would contradict the documented rule that the rows keep the dialect's order. I therefore reject a wrong order instead of repairing it.

For the ordering rule I compare two rows by the letters they match. An earlier row hides a later one when the later row's matched letters begin with the earlier row's matched letters. For the example, "pfscore" begins with "pfsc", so the build stops with a text saying that an earlier row takes the words. If `pfscore` is placed before `pfscroll`, the question becomes whether "pfsc" begins with "pfscore". It does not, so that order is accepted. Two rows with the same letters are also caught, because a text begins with itself.

The keyword "on" needs an exception, because it is a statement only with "goto" in slot 3. A later row such as "once" with four letters stays reachable whenever the third word is something else, so "on" must not count as hiding it. It does hide another row that has the same goto condition. The table already derives `needs_goto` from `Statement::on_goto`, and the new check needs the same fact, so both now ask one small function, `requires_goto`. The check covers rows that can never match. A "once" statement with "goto" in slot 3 would still go to "on", which follows from the first match winning.

For the missing generator I considered a `static_assert` that compares each result with `nullptr`. Some compilers do not accept comparing a function's address with null as a constant expression when a sanitizer is on, so I avoid it. Instead, `generator_of` ends in a `throw`. `kKeywords` is `constexpr`, and a `throw` that is reached during constant evaluation makes the program ill-formed. The compiler then points at that line with its text. The table holds no null generator, and `std::logic_error` only needs `<stdexcept>`.

The checks stand before `KeywordTable`, so the message about a bad row comes ahead of any error from building the table with it. The existing letter-count check moves there with its bounds unchanged, and it gains a text. The rule about word length compares the size of the clipped `substr` with `letters`: for "if" with 3 that is 2 against 3, so it fails. The present rows satisfy all the rules. For example, "goto" and "gosub" differ at the third letter, and so do "rem" and "return".

Nothing changes for a program being compiled, because the rows get the same values as before and `keywords` keeps its interface for the driver and the conditional statement. A failed `static_assert` cannot be pinned by an ordinary unit test, so the build itself is the test for the table. What a test should hold on to is the dispatch result: each keyword still reaches its generator, and "on" without "goto" in slot 3 is still not taken as a jump. A quick local trial with a misplaced `pfscore` row is a sensible way to confirm that the message reads well.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include "dialect.h"
@@ -56,7 +57,9 @@
     case S::player0:
     case S::player1: return player;
   }
-  return nullptr;
+  // Only a Statement value without a case comes here. The keyword table is
+  // built at compile time, so this stops the build, not a run.
+  throw std::logic_error("a keyword's statement has no generator");
 }
 
 constexpr std::uint64_t little_endian(std::string_view text, std::size_t from, std::size_t n) {
@@ -66,6 +69,52 @@
   }
   return value;
 }
+
+// What the dispatcher asks of the dialect's keyword rows is checked here,
+// ahead of the table made from them: a row that breaks a rule stops the
+// build with the rule's text.
+
+// The letters a statement word must begin with to match the row.
+constexpr std::string_view matched_letters(const dialect::StatementKeyword& k) {
+  return k.word.substr(0, static_cast<std::size_t>(k.letters));
+}
+
+// "on" is a statement only with "goto" in slot 3.
+constexpr bool requires_goto(dialect::Statement statement) {
+  return statement == dialect::Statement::on_goto;
+}
+
+// True when `earlier` takes every statement that `later`, a row behind it,
+// would match. A row that requires "goto" lets the other statements pass.
+constexpr bool hides(const dialect::StatementKeyword& earlier,
+                     const dialect::StatementKeyword& later) {
+  if (requires_goto(earlier.statement) && !requires_goto(later.statement)) return false;
+  return matched_letters(later).starts_with(matched_letters(earlier));
+}
+
+static_assert(std::size(dialect::kStatementKeywords) <= 255,
+              "the keyword table keeps its row positions in bytes");
+static_assert([] {
+  for (const auto& k : dialect::kStatementKeywords) {
+    if (k.letters < 2 || k.letters > 10) return false;
+  }
+  return true;
+}(), "a keyword has two letters to hash and at most two past its first eight");
+static_assert([] {
+  for (const auto& k : dialect::kStatementKeywords) {
+    if (matched_letters(k).size() != static_cast<std::size_t>(k.letters)) return false;
+  }
+  return true;
+}(), "a keyword row matches more letters than its word has");
+static_assert([] {
+  const auto& rows = dialect::kStatementKeywords;
+  for (std::size_t later = 1; later < std::size(rows); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (hides(rows[earlier], rows[later])) return false;
+    }
+  }
+  return true;
+}(), "a keyword row can never match: an earlier row takes its words");
 
 // Rows share a bucket when their first two characters hash alike; a word
 // one character long hashes its terminator as the second.
@@ -102,19 +151,11 @@
           k.letters,
           generator_of(k.statement),
           k.takes_rest_of_line ? After::end_of_line : After::next_statement,
-          k.statement == dialect::Statement::on_goto};
+          requires_goto(k.statement)};
     }
   }
 };
 constexpr KeywordTable kKeywords;
-// Every keyword has two characters to hash and at most two past its first
-// eight.
-static_assert([] {
-  for (const auto& k : dialect::kStatementKeywords) {
-    if (k.letters < 2 || k.letters > 10) return false;
-  }
-  return true;
-}());
 
 // The statement word's first eight bytes as a little-endian number, the
 // bytes past its end cleared: a word shorter than a keyword then differs
